Dropping or dragging many shortcuts onto the editor can freeze it. Each shortcut whose target has moved or been deleted may search for that target for up to half a second, and these waits add up with no limit for the drop as a whole. Limit the time that one drop spends searching to about a second and a half. After that, shortcuts with intact targets should still resolve, while a shortcut whose target has moved should come through under its own name. Resolving a single shortcut by itself should behave as it does today.

Each dropped name goes through ResolveDroppedFile inside the loop over the drop, and a shortcut there ends up in IShellLinkW::Resolve with kResolveFlags. The upper word of those flags is 500, so one shortcut may take up to 500 milliseconds. That limit is sensible for one file, but nothing relates it to the number of files.

The cost appears when targets are gone. A shortcut with an intact target resolves quickly, because the shell finds the file where the shortcut points. A shortcut with a missing target makes the shell search, and a search that finds nothing can use its whole allowance. The loop is sequential, so forty such shortcuts can take up to twenty seconds.

The place where this happens makes it worse. The drop target builds a WinDragContainer directly from the data object, and the container reads everything at once. This probably runs on the window's own thread while the drag is still in progress, so the editor stops responding, and the program that started the drag probably waits as well.

The limit therefore has to belong to the drop rather than to the shortcut. I want a small object that holds the time left, is created once in ReadDropEntries, and is passed to every shortcut in the loop. ResolveBudget does this: its Resolve method measures the call with GetTickCount64 and subtracts the elapsed time, stopping at zero. Because it wraps the only call that searches, the accounting cannot drift away from the work it measures.

The simplest alternative is to lower 500 to something like 50. That still grows with the number of files, and it makes a single dropped shortcut worse at finding a moved target, which is the case where the search is most useful. Another option is to divide the total by the number of files, but that gives a tiny share to each shortcut in a large drop even when almost all of them are intact. A shared budget leaves the common cases alone and restricts only the drops that really are slow.

A third option is to skip Resolve once the time is used up and go straight to GetPath. I reject this because GetPath would then return the stored target even if that file no longer exists. The declared behaviour of ResolveDroppedFile is that a shortcut which cannot be resolved keeps its own name, and I want drops to follow the same rule. So Resolve is still called, but with SLR_NOSEARCH and SLR_NOTRACK, which tell the shell to check the recorded location without hunting for the file elsewhere.

The time-out word needs care in that mode. For Resolve with SLR_NO_UI, a zero upper word does not mean no waiting; it selects the default of three seconds. Passing the remaining time directly would therefore produce the longest wait exactly when the budget reaches zero. The look-up mode uses a fixed kLookupMs of 100 instead, so the upper word is never zero.

A small remainder is a related trap. With 3 milliseconds left, a search limited to 3 milliseconds could time out even for a target that has never moved. NextFlags therefore switches to the look-up mode as soon as less than kLookupMs is left. At exactly 100 milliseconds it still searches, with a limit of 100, and above that the limit is the smaller of the remaining time and kSearchMs.

Take six shortcuts with deleted targets, each using its full allowance. At present all six call Resolve with an upper word of 500, which allows 3000 milliseconds in total. With a budget of 1500, the first three still get 500 each and leave nothing, and the other three get the look-up flags with 100. On a local disk a missing file is probably reported almost immediately, so the total stays near 1500 milliseconds. All six entries keep the shortcuts' own names in both cases.

Now take an intact shortcut that needs 20 milliseconds, followed by three dead ones. The budget goes from 1500 to 1480, then to 980 and 480, so the last dead shortcut searches for at most 480 milliseconds instead of 500. The intact one resolves to its target as before, and if it came last it would still resolve, through the look-up. The order of the entries does not change, because the loop still handles the names in sequence.

There is a visible trade. A moved target that a late search would have found now comes through as the shortcut's own name if earlier shortcuts have used up the time. An intact target on a network share that needs more than 100 milliseconds to answer can be treated the same way at that point. An unreachable share can also cost up to 100 milliseconds per shortcut after the budget is gone, so the cap covers searching strictly and the look-ups only loosely. I accept this, since the present limit is 500 for every one of them.

ResolveDroppedFile has to keep its signature and its results, because the tests call it directly. It becomes a thin function that creates a budget of kSearchMs and passes it to the shared helper. A fresh budget of 500 gives a limit of 500 with the same SLR_NO_UI and SLR_ANY_MATCH flags, so a single call sends the shell the same value as today. A name that is not a shortcut returns before the budget is used at all.

A test should drop several dead shortcuts followed by an intact one, and expect one entry per file in the original order, with the dead ones under their own names and the last one resolved. This pins down that an exhausted budget does not cost an intact target that answers within kLookupMs. A time check should use a generous upper bound, because search time depends on the machine and a dead shortcut may fail well before its limit. The direct checks on a broken shortcut and an ordinary file should keep passing unchanged.

@@ -9,9 +9,18 @@
 namespace {
 // Shortcut targets are read into a buffer of this many characters.
 constexpr UINT kMaxPathChars = 2048;
-// Resolving may search for a moved target; the upper word of the flags is its time limit.
-constexpr DWORD kResolveFlags =
-    static_cast<DWORD>(SLR_NO_UI) | static_cast<DWORD>(SLR_ANY_MATCH) | (500u << 16);
+// Resolving may search for a moved target. One shortcut searches for at most kSearchMs; the
+// shortcuts of one drop share kDropResolveMs, or many dead ones would block the drag for long.
+constexpr DWORD kSearchMs = 500;
+constexpr DWORD kDropResolveMs = 1500;
+// The time limit of a shortcut that is only looked up where it points, without a search.
+constexpr DWORD kLookupMs = 100;
+// The upper word of the flags is the time limit. It must not be zero: that stands for the
+// shell's own default of three seconds.
+constexpr DWORD kSearchFlags =
+    static_cast<DWORD>(SLR_NO_UI) | static_cast<DWORD>(SLR_ANY_MATCH);
+constexpr DWORD kLookupFlags =
+    kSearchFlags | static_cast<DWORD>(SLR_NOSEARCH) | static_cast<DWORD>(SLR_NOTRACK);
 
 bool IsShortcut(const std::wstring& path) {
     if (path.size() < 4) return false;
@@ -25,6 +34,32 @@
     ~ComRef() {
         if (p) p->Release();
     }
+};
+
+// The time that a group of shortcuts may take to resolve, used up in the order they come.
+class ResolveBudget {
+  public:
+    explicit ResolveBudget(DWORD total_ms) : left_ms_(total_ms) {}
+
+    // Resolves a loaded shortcut. Searches for a moved target while there is time left; after
+    // that a shortcut resolves only if its target is still where it points.
+    HRESULT Resolve(IShellLinkW* link) {
+        const ULONGLONG start = GetTickCount64();
+        const HRESULT result = link->Resolve(nullptr, NextFlags());
+        const ULONGLONG took = GetTickCount64() - start;
+        left_ms_ = took < left_ms_ ? left_ms_ - took : 0;
+        return result;
+    }
+
+  private:
+    DWORD NextFlags() const {
+        // A search cut shorter than a look-up could miss even a target that never moved.
+        if (left_ms_ < kLookupMs) return kLookupFlags | (kLookupMs << 16);
+        const DWORD limit = left_ms_ < kSearchMs ? static_cast<DWORD>(left_ms_) : kSearchMs;
+        return kSearchFlags | (limit << 16);
+    }
+
+    ULONGLONG left_ms_;
 };
 
 // The medium of one format of the data object, released at the end of a scope.
@@ -76,7 +111,9 @@
     return utf8;
 }
 
-std::wstring ResolveDroppedFile(const std::wstring& path) {
+namespace {
+// ResolveDroppedFile for one of several files: the time it takes comes out of the budget.
+std::wstring ResolveWithin(const std::wstring& path, ResolveBudget& budget) {
     if (!IsShortcut(path)) return path;
     ComRef<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -88,7 +125,7 @@
         return path;
     }
     if (FAILED(file.p->Load(path.c_str(), STGM_READ))) return path;
-    if (FAILED(link.p->Resolve(nullptr, kResolveFlags))) return path;
+    if (FAILED(budget.Resolve(link.p))) return path;
     std::wstring target(kMaxPathChars, L'\0');
     // S_FALSE: the shortcut names no file (a shell item without a path).
     if (link.p->GetPath(target.data(), static_cast<int>(kMaxPathChars), nullptr, SLGP_SHORTPATH) !=
@@ -97,6 +134,13 @@
     }
     target.resize(wcsnlen(target.c_str(), kMaxPathChars));
     return target.empty() ? path : target;
+}
+}  // namespace
+
+std::wstring ResolveDroppedFile(const std::wstring& path) {
+    // A shortcut on its own has the time of one full search.
+    ResolveBudget budget(kSearchMs);
+    return ResolveWithin(path, budget);
 }
 
 std::vector<CDragContainer::Entry> ReadDropEntries(IDataObject* data) {
@@ -113,6 +157,8 @@
     if (!files.held) return entries;
     auto* drop = static_cast<HDROP>(files.medium.hGlobal);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // One budget for the whole drop, however many shortcuts it holds.
+    ResolveBudget budget(kDropResolveMs);
     std::wstring name;
     for (UINT i = 0; i < count; ++i) {
         // Read at its full length: a name cut short would name some other file.
@@ -121,7 +167,7 @@
         name.assign(length + 1, L'\0');
         const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
         name.resize(copied);
-        const std::wstring resolved = ResolveDroppedFile(name);
+        const std::wstring resolved = ResolveWithin(name, budget);
         entries.push_back(
             {CDragContainer::Kind::kFile, WideToUtf8(resolved.c_str(), resolved.size())});
     }
